The save dialogs for an MP3 and for a catalogue lose the file suffix as soon as the typed name contains a dot. "Teil 2. Die Ernte" is saved without ".mp3", and a catalogue named "Sommer 2. Halbjahr" gets no ".csv" although "CSV-Tabelle" is selected.

A name that does not end in a suffix of the dialog's formats should get the right one appended, even if it ends in a foreign suffix such as ".txt". Names ending in ".htm" should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Both save functions rely on QFileDialog::setDefaultSuffix to finish the name the user types. SaveTarget sets "mp3", and CatalogueTarget sets "html" and switches to "csv" when the filter changes. Both then return selectedFiles().first() untouched, so whatever the dialog makes of the name is the final path.

The weakness is in what Qt understands by a missing suffix. Its own widget dialog appends the default suffix only to a name that contains no dot at all. For this program that is a poor test, because titles of radio plays readily contain dots: ordinal numbers, abbreviations, part numbers. The comment in SaveTarget says that a name typed without a suffix is saved with ".mp3", and for such titles that is not true.

Take "Teil 2. Die Ernte" typed into the MP3 dialog in the folder /music. Under the present lines the dialog sees a dot, leaves the name alone, and SaveTarget returns "/music/Teil 2. Die Ernte". With the change the text after the last dot, " Die Ernte", is compared with the only suffix of that dialog, "mp3". It does not match, so the result is "/music/Teil 2. Die Ernte.mp3".

The catalogue case is worse, because the suffix there probably decides the content as well. The interface describes the catalogue as HTML or CSV by the chosen name. If the user selects "CSV-Tabelle (*.csv)" and then types "Sommer 2. Halbjahr", the path comes back without ".csv" today, and the caller most likely writes an HTML page into it. With the change the same input gives "Sommer 2. Halbjahr.csv".

I could try to guess whether the text after a dot looks like a suffix, for instance by its length or by the absence of spaces. That breaks quickly: "Folge 1.2" ends in something short and without spaces. Each dialog knows exactly which formats it offers, so the firmer rule is that only a suffix of one of those formats counts. I describe a format by its filter text and its list of suffixes, of which the first is the one to append.

That rule has a visible consequence. A name like "liste.txt" in the catalogue dialog comes back as "liste.txt.html" while the HTML filter is selected, where today it stays "liste.txt". I think this is right, since the dialog cannot produce a text file, and the task asks for it. The comparison ignores case, so "Ernte.MP3" stays as typed. I also list "htm" beside "html", because "liste.htm" is a reasonable name for a page and is returned unchanged today.

The check has to run over all formats of the dialog and not only over the selected one. Someone who types "liste.csv" while the HTML filter is active has named the format explicitly, and the present code respects that. Turning it into "liste.csv.html" would be a regression. The selected filter therefore only decides which suffix is appended when the name has no known one.

A name that ends in a dot needs a small extra step. QFileInfo::suffix() is empty for "Prof.", so the name counts as incomplete, and blindly appending ".mp3" would give "Prof..mp3". WithSuffix adds the dot only when the path does not already end in one, so the result is "Prof.mp3".

Appending after the dialog has closed creates a new danger that must be handled in the same change. The dialog asks about overwriting for the name it knows, which is "Teil 2. Die Ernte". If "Teil 2. Die Ernte.mp3" already exists, nobody has asked about that file, and the platform interface promises a confirmation before an existing file is overwritten. So when the completed path differs from the chosen one and exists, I ask with Message, using Yes and No. If the path is unchanged, the dialog has already done its own check, and a second question would only annoy.

Declining should not throw away the whole save. Returning std::nullopt would be simple, but it would look to the caller like a cancelled dialog, and the user would have to start again. I run the dialog again instead, in the same folder, with the same filter and with the completed name filled in. I set all three explicitly, because a native dialog may otherwise fall back to the values it was first opened with. If the user accepts that completed name unchanged, it already has its suffix, and the dialog's own question applies.

An alternative is to subclass QFileDialog and complete the name in accept(), so that Qt's overwrite question covers it. With a native platform dialog, though, the name has already been checked by the platform by the time accept() runs. Handling the result after exec() works the same way for both kinds of dialog. I keep setDefaultSuffix in both functions, because it lets the dialog itself check the completed name in the common case without a dot.

The loop belongs in one helper that both functions share. They end in the same two statements today, and the exec, the suffix and the question must not drift apart between them. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. It receives the ModalDialogs object, which gives it Message and therefore the same parent as the other prompts. The guard against an empty selectedFiles() moves into the loop condition.

In CatalogueTarget the filter handler currently searches the filter text for "csv". With the formats in a list, the filter texts, the default suffix and the handler can all come from that list, and the substring test goes away. FormatOfFilter compares the whole filter text and falls back to the first format. That fallback also serves the MP3 dialog, which sets no filter of its own. The filters keep their texts and their order, and HTML remains the default.

Callers keep their signatures and still receive a path or std::nullopt. One thing to check is that the core proposes MP3 names that end in ".mp3", since a proposal with another ending now gains that suffix too. A test should drive the real dialogs with Qt's widget version and pin down five cases: a title with a dot, a catalogue name with a dot under the CSV filter, "liste.htm" unchanged, "liste.csv" unchanged under the HTML filter, and an existing completed target where "No" brings the dialog back and "Yes" returns the path.

@@ -3,13 +3,19 @@
  * built from the velmora icon and button enums, save dialogs for an MP3 and for a catalogue, a
  * folder chooser, and the runs of the record-choice and parts-confirmation dialogs. Each call
  * blocks until its dialog closes. Backing out becomes std::nullopt, -1, false, or the answer that
- * cancels for that button set.
+ * cancels for that button set. A path from a save dialog always ends in a suffix of one of the
+ * formats which that dialog offers; where that completes the typed name to the name of an existing
+ * file, the user is asked before the path is returned.
  */
 #include "modal_dialogs.h"
 
+#include <vector>
+
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "hoerdat_result_dlg.h"
@@ -77,6 +83,58 @@
   }
 }
 
+// A file format that a save dialog offers.
+struct SaveFormat {
+  QString filter;       // the text of its name filter; empty when the dialog sets none
+  QStringList suffixes; // without the dot; the first one completes a name that has none of them
+};
+
+// The format with this name filter, the first format when there is none.
+const SaveFormat& FormatOfFilter(const QString& filter, const std::vector<SaveFormat>& formats) {
+  for (const SaveFormat& format : formats)
+    if (format.filter == filter) return format;
+  return formats.front();
+}
+
+// The path as it is when it ends in a suffix of any of the formats, else with the suffix of
+// chosen appended. The dot in "Teil 2. Die Ernte" thus does not pass for the start of a suffix.
+QString WithSuffix(const QString& path, const SaveFormat& chosen,
+                   const std::vector<SaveFormat>& formats) {
+  const QString ending = QFileInfo(path).suffix();
+  for (const SaveFormat& format : formats)
+    if (format.suffixes.contains(ending, Qt::CaseInsensitive)) return path;
+  QString completed = path;
+  if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+  completed += chosen.suffixes.first();
+  return completed;
+}
+
+bool MayReplace(const QString& path, ModalDialogs& dialogs) {
+  const QString question =
+      QStringLiteral("%1 ist schon vorhanden.\r\nSoll die Datei ersetzt werden?")
+          .arg(QFileInfo(path).fileName());
+  return dialogs.Message(question, QStringLiteral("Datei ersetzen"), MessageIcon::Question,
+                         MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Runs the prepared save dialog: the chosen path with its suffix, nullopt when cancelled.
+std::optional<QString> AcceptedPath(QFileDialog& dialog, const std::vector<SaveFormat>& formats,
+                                    ModalDialogs& dialogs) {
+  // The empty-list check guards the call to first() below.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString filter = dialog.selectedNameFilter();
+    const QString path = WithSuffix(chosen, FormatOfFilter(filter, formats), formats);
+    // The dialog has asked about the chosen name only, not about one completed here.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(path, dialogs)) return path;
+    // Not to be replaced: the dialog again, where it was, with the completed name to change.
+    dialog.selectNameFilter(filter);
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(QFileInfo(path).fileName());
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 MessageAnswer QtModalDialogs::Message(const QString& text, const QString& caption, MessageIcon icon,
@@ -91,12 +149,12 @@
   QFileDialog dialog(parent_, QString(), initialDir);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without a suffix is saved with ".mp3".
-  dialog.setDefaultSuffix(QStringLiteral("mp3"));
+  // A name typed without ".mp3" is saved with it: the dialog completes a name without any dot,
+  // AcceptedPath the others.
+  const std::vector<SaveFormat> formats = {{QString(), {QStringLiteral("mp3")}}};
+  dialog.setDefaultSuffix(formats.front().suffixes.first());
   dialog.selectFile(proposedName);
-  // The empty-list check guards the call to first() below.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return AcceptedPath(dialog, formats, *this);
 }
 
 std::optional<QString> QtModalDialogs::CatalogueTarget(const QString& initialDir,
@@ -104,20 +162,21 @@
   QFileDialog dialog(parent_, QStringLiteral("Katalog speichern"), initialDir);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(
-      {QStringLiteral("HTML-Seite (*.html)"), QStringLiteral("CSV-Tabelle (*.csv)")});
-  dialog.setDefaultSuffix(QStringLiteral("html"));
-  // The suffix follows the chosen filter, so that "CSV-Tabelle" writes a .csv.
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // Matches on the filter text: "CSV-Tabelle (*.csv)" contains "csv" through its pattern,
-        // while the HTML filter does not.
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("csv")) ? QStringLiteral("csv")
-                                                                       : QStringLiteral("html"));
-      });
+  const std::vector<SaveFormat> formats = {
+      {QStringLiteral("HTML-Seite (*.html)"), {QStringLiteral("html"), QStringLiteral("htm")}},
+      {QStringLiteral("CSV-Tabelle (*.csv)"), {QStringLiteral("csv")}}};
+  QStringList filters;
+  for (const SaveFormat& format : formats) filters << format.filter;
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(formats.front().suffixes.first());
+  // The suffix follows the chosen filter, so that "CSV-Tabelle" writes a .csv. A name typed with
+  // the suffix of the other format keeps it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &formats](const QString& filter) {
+                     dialog.setDefaultSuffix(FormatOfFilter(filter, formats).suffixes.first());
+                   });
   dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return AcceptedPath(dialog, formats, *this);
 }
 
 std::optional<QString> QtModalDialogs::Directory(const QString& title, const QString& folder) {
